The listing text helpers build pieces of text only to copy them into the next string. A function heading creates a separate string for its name and for each parameter, then copies the whole heading once more to add the closing parenthesis. Quoted text is likewise copied in full just to gain its closing quote, and a float like 3 is copied to gain ".0". Please have names and parameters, quoted or not, written straight into the heading, and finish quoted text and floats in place. Programs with long strings and many parameters make this waste add up. The resulting text must stay exactly the same.

The helpers that produce headings, names and quoted strings each return a finished `std::string`, and the larger ones are glued together from the smaller ones with `operator+`. That reads well, but it means text is written once into a small string and then copied into a bigger one. In several places the final step also copies everything that has been built so far. I want to keep every character of the output and get rid of those copies.

The clearest case is the last statement of `functionTitle`, `return text + ")"`. Because `text` is a named variable, this calls the `operator+` that builds a new string from the whole heading plus one character. `quoteText` ends the same way with `return quoted + '"'`, so a string constant of ten thousand bytes is copied entirely for one quote character. In `floatText` the conditional expression returns a new string in both arms: `text + ".0"` builds one, and the plain `text` arm copies as well, because the other arm is a temporary.

Inside `functionTitle` the parameters cost more than they need to. For each one, `nameText(param)` returns a fresh string even when the name is plain, the separator is then put in front of that string, and the result is copied into `text`. The function name goes through a similar chain of temporaries, and the `"<main>"` arm of its conditional expression copies `function.name` before concatenating it. Short names probably fit in the string's internal buffer and need no heap allocation, so for them the gain is modest; long or quoted names gain more.

The remedy is to separate writing text from returning it. I want one internal function that appends a quoted text to an existing string and another that appends a name, quoted only when `isPlainName` says it must be. I call them `appendQuoted` and `appendName`. `functionTitle` can then write straight into its own `text`, while `nameText` and `quoteText` remain as thin functions that start with an empty string, call the appending function and return the result.

A smaller alternative would be to replace only the final `operator+` calls with `+=` and leave the rest alone. That would cure the full copies at the end, but each parameter would still pass through its own temporary string. Another option would be to turn `nameText` and `quoteText` themselves into appending functions, but other code in the tools uses their return values. One listing even passes `quoteText` by name to a shortening function, so it has to keep its signature, and I do not want to add an overload that would make that name ambiguous.

`appendName` has to call `appendQuoted`, and it belongs beside `isPlainName` in the unnamed namespace at the top. The quoting loop sits at the end, in `quoteText`. I declare `appendQuoted` early and define it where the loop already stands, inside a second unnamed namespace block. Both blocks denote the same namespace within one source file, so the declaration and the definition match. The loop itself can stay as it is, since it already appends to a variable named `quoted` and iterates over `text`; those become the two parameters.

Take a function with index 1, the name `add` and the parameters `a` and `b c`. Today `nameText` returns `a`, which is copied into the heading, and then `"b c"` with its quotes, which first becomes `, "b c"` and is then copied too. Finally the heading `function 1 add(a, "b c"` is copied as a whole to gain its parenthesis. With the new lines, `a`, the separator and the quoted `b c` all go directly into `text`, and the parenthesis is appended in place. The result in both cases is `function 1 add(a, "b c")`.

For floats, 3.0 gives the digits `3`, which contain neither a point nor an `e`, so the present expression returns a new string `3.0`. The new lines append `.0` to the digits and return that same string. For 2.5 the search finds the point, and the text `2.5` is returned without the copy that the conditional expression makes today. The rule for when the suffix is needed does not change.

The special treatment of `"<main>"` has to survive exactly. At index 0 that name is written bare, although its angle brackets would otherwise force quotes; at any other index a function with the same name is quoted. I turn the conditional expression into an `if` with the same condition. An empty name still fails `isPlainName` and comes out as two quote characters, and a function without parameters still ends in `()`, because the separator and the names are written only inside the loop.

In `quoteText` the final size is never smaller than the input plus two quotes, so I reserve that much before appending. Escapes can make the result longer, and the string then grows as usual. I leave the reservation out of `appendQuoted`, since reserving an exact size repeatedly on a growing heading could defeat the string's own growth strategy. The appending functions also assume that the source text is not part of the destination, which holds here because the names come from the program and the destination is local.

Tests should pin down the text rather than the number of copies. Useful headings are one for `"<main>"` at index 0, one for the same name at index 1, one without parameters, and one mixing plain and quoted parameters. For quoting, I would check the empty string, a string ending in a quote or backslash, and one containing a zero byte, which shows that lengths and not terminators decide where the text ends. Floats need one value that gains `.0` and one that already has a point.

@@ -27,7 +27,10 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     std::string text(buffer.data(), result.ptr);
     // A float must be recognizable as one.
-    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 // Whether the name can be written unquoted in source code.
@@ -37,6 +40,18 @@
     constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789?!";
     return !text.empty() && text.find_first_not_of(kNameBytes) == std::string_view::npos &&
            (text[0] < '0' || text[0] > '9') && text[0] != '?' && text[0] != '!';
+}
+
+// Appends the text in double quotes, with escapes. Defined next to quoteText.
+void appendQuoted(std::string& quoted, std::string_view text);
+
+// Appends the name, quoted unless it is plain.
+void appendName(std::string& text, std::string_view name) {
+    if (isPlainName(name)) {
+        text += name;
+    } else {
+        appendQuoted(text, name);
+    }
 }
 
 }  // namespace
@@ -61,23 +76,40 @@
     return constant.isFloat() ? floatText(constant.asFloat()) : constant.toString();
 }
 
-std::string nameText(const std::string& name) { return isPlainName(name) ? name : quoteText(name); }
+std::string nameText(const std::string& name) {
+    std::string text;
+    appendName(text, name);
+    return text;
+}
 
 std::string functionTitle(const internal::Program& program, std::size_t index) {
     const internal::CompiledFunction& function = program.functions[index];
-    std::string text = "function " + std::to_string(index) + " " +
-                       (index == 0 && function.name == "<main>" ? function.name : nameText(function.name)) + "(";
-    const char* separator = "";
+    std::string text = "function ";
+    text += std::to_string(index);
+    text += ' ';
+    // Only the top-level code has its "<main>" written without quotes.
+    if (index == 0 && function.name == "<main>") {
+        text += function.name;
+    } else {
+        appendName(text, function.name);
+    }
+    text += '(';
+    // Empty before the first parameter.
+    std::string_view separator;
     for (const std::string& param : function.params) {
-        text += separator + nameText(param);
+        text += separator;
+        appendName(text, param);
         separator = ", ";
     }
-    return text + ")";
+    text += ')';
+    return text;
 }
 
-std::string quoteText(const std::string& text) {
+namespace {
+
+void appendQuoted(std::string& quoted, std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::string quoted = "\"";
+    quoted += '"';
     for (const char c : text) {
         // The unsigned byte makes values from 0x80 compare as above 0x7e instead of negative.
         const auto byte = static_cast<unsigned char>(c);
@@ -98,7 +130,17 @@
             quoted += c;
         }
     }
-    return quoted + '"';
+    quoted += '"';
+}
+
+}  // namespace
+
+std::string quoteText(const std::string& text) {
+    std::string quoted;
+    // The text and its two quotes; escapes may need more.
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 }  // namespace morvel::ruby::tools
